Palette-slot block transfers do more work for each pixel than they need to. Reading slots back looks up the layer's state again for every pixel just to find the colour table. Writing a block clears the image buffer and then overwrites nearly all of it one byte at a time, even when the caller's one-byte pixels are already in the layout the image needs. Programs move whole panels and images this way, so large blocks should cost noticeably less per pixel. The stored slots, the drawn pixels and the return values must stay as they are.

The read side goes through cell_slot, which turns one DIB pixel into a palette slot. It calls state(), takes bitmap_header.data() from the result, adds kHeaderSize and copies two bytes. The loop in emit calls it for each of the w pixels of a row. state() is declared in the layer's internal header as an ordinary function, so the compiler probably cannot see its body here and has to make the call every time. Even with the body available, the loop stores through a uint8_t pointer, which may alias anything, so the vector's pointer would probably still be reloaded for each pixel.

The write side wastes work in a different way. In whole-image mode, Put_index_block_n clears row_bytes * h bytes and then writes w bytes of each row again through a loop with a stride of bytes. Only the padding at the end of each row really needs the zeros. When bytes is 1, the stride is 1 and the loop is a plain copy written out byte by byte. Row mode does the same on a smaller scale: it clears row_bytes and then fills w bytes.

These costs matter because the calls carry real images. The retoucher draws its display through Put_index_block and reads histogram panels through Get_index_block_n with one byte a pixel, while another caller passes two-byte indices to Put_index_block_n. The one-byte form is therefore worth a path of its own, but the wider forms have to keep working through the strided loop.

For reading, I pass the table's address into cell_slot and fetch it once a row inside emit. I could copy the 256 cells into a local array instead, but GetDIBits rewrites the table on every call, and in row mode it is called for each line. A copy would then have to be refreshed in step with those calls, whereas a pointer into the header always finds what GetDIBits wrote last. Fetching the pointer once for the whole read would also be possible, but one state() call per row is already negligible beside w pixels, and it keeps the change within the branch that uses the table. The two-byte memcpy stays, because the table sits in a byte vector.

For writing, I put the row filling into one local lambda, fill_row, used by both modes. It clears row_bytes - w bytes after the pixels, then uses memcpy when bytes is 1 and the existing strided loop otherwise. The row is still written completely, padding included, which matters because the buffer may hold bytes of an earlier transfer. The shortcut in row mode that draws the caller's own row when bytes is 1 and w is divisible by 4 stays ahead of fill_row, as it avoids even the copy.

Take a 640 x 480 block of one-byte slots with row_bytes 640, handled as a whole image. Today a write clears 307200 bytes and then stores 307200 bytes singly; with the new code it makes 480 copies of 640 bytes, and each padding clear has length zero. Reading the same block calls state() 307200 times in cell_slot today and 480 times afterwards.

A width with padding is the case to get right. With w = 10 and row_bytes = 12, the present code zeroes 12 bytes and overwrites the first 10. The new code zeroes bytes 10 and 11 and fills bytes 0 to 9, so the row ends up identical. With two-byte pixels, out[i] still takes row[2 * i], the low byte. The flip is unchanged too: data row j goes to image row h - 1 - j.

A test should write blocks large enough to use the transfer, read them back and compare every slot, for pixel widths of 1, 2 and 4 bytes and for block widths that are and are not multiples of 4. It should give each row different values, so that a wrong flip or stride shows up. Writing two different blocks one after the other would also catch a row that is only partly filled. Row mode deserves the same comparison, with the temporary buffer's allocation refused.

@@ -80,10 +80,11 @@
 }
 
 // Turns a pixel that GetDIBits returned into a palette slot, through the table GetDIBits left
-// after the header.
-uint16_t cell_slot(int pixel) {
+// after the header. The caller passes the table's address, so that a row of pixels looks the
+// layer's state up once and not for each pixel.
+uint16_t cell_slot(const uint8_t* cells, int pixel) {
   uint16_t slot;
-  std::memcpy(&slot, state().bitmap_header.data() + kHeaderSize + 2 * pixel, sizeof slot);
+  std::memcpy(&slot, cells + 2 * pixel, sizeof slot);
   return slot;
 }
 
@@ -221,7 +222,9 @@
         o[3] = 0;
       }
     } else {
-      for (int i = 0; i < w; ++i, o += bytes) store_slot(o, bytes, cell_slot(row[i]));
+      // Points at the table itself, not a copy, as each GetDIBits call writes it again.
+      const uint8_t* cells = state().bitmap_header.data() + kHeaderSize;
+      for (int i = 0; i < w; ++i, o += bytes) store_slot(o, bytes, cell_slot(cells, row[i]));
     }
   };
   if (!b.rows) {
@@ -293,6 +296,17 @@
   const size_t row_bytes = padded(size_t(w));
   ImageBuffer b;
   if (!choose_buffer(row_bytes, h, &b)) return -1;
+  // Builds one DIB row from a row of the caller's pixels.
+  auto fill_row = [&](uint8_t* out, const uint8_t* row) {
+    // Clears just the padding, as the pixels fill the rest: for w = 10 that is 2 bytes.
+    std::memset(out + w, 0, row_bytes - size_t(w));
+    // One-byte pixels already lie as the DIB wants them.
+    if (bytes == 1) {
+      std::memcpy(out, row, size_t(w));
+      return;
+    }
+    for (int i = 0; i < w; ++i) out[i] = row[size_t(i) * size_t(bytes)];
+  };
   if (b.rows) {
     set_header(kBitsIndex, w, 1, row_bytes);
     for (int j = 0; j < h; ++j) {
@@ -303,20 +317,15 @@
         draw_rows(r, x1, y1 + j, w, 1, row, DIB_PAL_COLORS);  // the caller's own row
         continue;
       }
-      std::memset(b.data, 0, row_bytes);
-      for (int i = 0; i < w; ++i) b.data[i] = row[size_t(i) * size_t(bytes)];
+      fill_row(b.data, row);
       draw_rows(r, x1, y1 + j, w, 1, b.data, DIB_PAL_COLORS);
     }
     return 0;
   }
   set_header(kBitsIndex, w, h, row_bytes);
-  std::memset(b.data, 0, row_bytes * size_t(h));
-  for (int j = 0; j < h; ++j) {
-    // The first data row is the top image row, the last of the bottom-up DIB.
-    uint8_t* out = b.data + size_t(h - 1 - j) * row_bytes;
-    const uint8_t* row = in + size_t(j) * size_t(w) * size_t(bytes);
-    for (int i = 0; i < w; ++i) out[i] = row[size_t(i) * size_t(bytes)];
-  }
+  // The first data row is the top image row, the last of the bottom-up DIB.
+  for (int j = 0; j < h; ++j)
+    fill_row(b.data + size_t(h - 1 - j) * row_bytes, in + size_t(j) * size_t(w) * size_t(bytes));
   draw_rows(r, x1, y1, w, h, b.data, DIB_PAL_COLORS);
   return 0;
 }
